A player who wants the same [Vell] settings in all their games has to repeat them in a separate game.ini for each title. Let $XDG_CONFIG_HOME/vell/game.ini hold per-user settings for all games, with a game's own per-user file still taking precedence over it.

VellSettingsFiles builds the list of game.ini candidates in reading order, and its comment says that the last file giving a key decides. Today the list has the file beside the player, the one in the data folder when there are arguments, and one per-user file whose path contains the title. The per-user level therefore has no place for a preference that holds across games. The file beside the player comes close, but a game's data folder overrides it, and it belongs to the installation rather than to the user.

I add the shared file at root + "/vell/game.ini", between the data folder's file and the title's file. Reading it after the data folder lets the user's wish win over what a translation ships. Reading it before the title's file lets one game still differ. Putting it first in the list would be just as short, but then any shipped game.ini could silently undo the user's choice. The root is computed as before, so the fallback to $HOME/.config covers the new file too.

Take XDG_CONFIG_HOME=/cfg, exe_folder "/opt/vell/", the argument "data" and the title "Moon", which SanitiseTitle presumably leaves alone. The present candidates are /opt/vell/game.ini, data/game.ini and /cfg/vell/Moon/game.ini. With the change, /cfg/vell/game.ini stands just before the last of these. If the cleaned title is empty, the present path is /cfg/vell//game.ini, which already resolves to the shared file. I skip the title entry in that case so that the same file is not listed twice.

The list is still filtered to files that are present, so a user without the shared file sees no difference. Someone who already has a file at that path will find that it now counts for games with a title. A test should point XDG_CONFIG_HOME at a temporary folder. It should check that a key in the shared file beats the data folder's value, and that the title's file beats the shared one. The code that reads these files probably needs no change, since it receives them as a plain ordered list.

@@ -57,8 +57,9 @@
 }
 
 // The "game.ini" files that may hold the section [Vell], in the order they are read: beside the
-// player, then in the data folder (a translation ships it), then the per-user settings of the
-// game ($XDG_CONFIG_HOME/vell/<title>/game.ini); the last one that says a key decides.
+// player, then in the data folder (a translation ships it), then the per-user settings for all
+// games ($XDG_CONFIG_HOME/vell/game.ini), then the per-user settings of this game
+// ($XDG_CONFIG_HOME/vell/<title>/game.ini); the last one that says a key decides.
 std::vector<std::string> VellSettingsFiles(const std::string& exe_folder, const std::vector<std::string>& args,
                                            const std::string& title) {
   std::vector<std::string> files = {exe_folder + "game.ini"};
@@ -70,8 +71,14 @@
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise $HOME/.config is used, and
   // /tmp/.config when HOME is unset or empty.
   const std::string root = config && *config == '/' ? config : std::string(home && *home ? home : "/tmp") + "/.config";
-  // The title is cleaned and converted from Shift-JIS to UTF-8 to form the folder name.
-  files.push_back(root + "/vell/" + SjisToUtf8(SanitiseTitle(title)) + "/game.ini");
+  // The settings for all games come after the data folder's, so the user's wish wins over what a
+  // game ships, and before the game's own, so one game can still differ.
+  const std::string user_folder = root + "/vell/";
+  files.push_back(user_folder + "game.ini");
+  // The title is cleaned and converted from Shift-JIS to UTF-8 to form the folder name; an empty
+  // name would only give the file for all games a second time.
+  const std::string game_folder = SjisToUtf8(SanitiseTitle(title));
+  if (!game_folder.empty()) files.push_back(user_folder + game_folder + "/game.ini");
   std::vector<std::string> present;
   std::error_code ec;
   // The error_code overload makes a failed check count as "not present" instead of throwing, so
